Applications whose desktop file names its icon by an absolute path to an image get no icon when we list the programs for a file, although they do have one. They should carry that image as their icon, so users can recognise them in the menu.

`IconOf` asks GIO for the application's icon and returns a null `QIcon` unless the result passes `G_IS_THEMED_ICON`. GIO represents an `Icon=` entry holding a bare name as a themed icon, but it represents an absolute path as a `GFileIcon`. That second kind fails the check, so the icon is dropped although it exists. This contradicts what `AppChoice` promises, which is a null icon only when the application has none. Programs installed outside the system's icon folders are probably the ones most often affected.

The gap is in `IconOf`, so I handle the file icon there, before the themed check. `g_file_icon_get_file` gives the `GFile` and `g_file_get_path` its local path, from which `QIcon` can be built directly. Trying `QIcon::fromTheme` on the file's base name would be wrong, because the theme may lack that name or hold a different picture under it. The path is bytes, so I convert it with `PathToText`, the program's one conversion for file names, and include its header directly.

Two edge cases need care. A desktop file can outlive its image, and a `QIcon` built from a missing file is not reliably null, so I check `g_file_query_exists` first and return a null icon when it says no. A file with no local path makes `g_file_get_path` return null, which gives a null icon too. The string from `g_file_get_path` belongs to the caller and must be freed, while the `GFile` belongs to the icon and must not be released. Other kinds of icon still give a null `QIcon`, and the existing comment has to say so correctly.

With `Icon=/opt/viewer/logo.png` and that image in place, the present code returns a null `QIcon`; the new code returns one built from `/opt/viewer/logo.png`. With `Icon=text-editor`, both go on to the theme names. A test should register an application with an absolute icon path and expect a non-null `icon` from `ApplicationsForPath`, then expect a null one once the image is deleted.

@@ -10,6 +10,7 @@
 #include "shell/DeepPath.h"
 #include "shell/FailureMessage.h"
 #include "shell/FileUri.h"
+#include "shell/PathText.h"
 #include "shell/SystemErrors.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -46,7 +47,18 @@
 
 QIcon IconOf(GAppInfo* info) {
     GIcon* icon = g_app_info_get_icon(info);
-    // Only themed icons are resolved; an application with another kind of icon gets a null QIcon.
+    // A desktop file that names its icon by an absolute path gives a file icon, not a themed one.
+    if (icon != nullptr && G_IS_FILE_ICON(icon)) {
+        // The file belongs to the icon, so it is not released here.
+        GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
+        // A QIcon made from a missing file is not reliably null, so the file is looked for first.
+        gchar* path = g_file_query_exists(file, nullptr) ? g_file_get_path(file) : nullptr;
+        const QIcon loaded = path != nullptr ? QIcon(PathToText(path)) : QIcon();
+        g_free(path);
+        return loaded;
+    }
+    // Of the other kinds only themed icons are resolved; an application with any other gets a null
+    // QIcon.
     if (icon == nullptr || !G_IS_THEMED_ICON(icon))
         return {};
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
